The scalar attribute getters run for every attribute a callback reads, so they are the reader's hot path and the natural target for speed work. Their tests would let several faster but wrong versions through. A getter that writes into the tag text can pass, as can an integer conversion that reads a leading zero as octal. Please make the tests pin what a faster getter must keep: an unchanged tag text, repeatable reads, values that end at their closing quote, the documented number formats, and correct results on the longest tag a record can hold. The checks should not depend on timing.

The getters are what an item callback calls, once per attribute it wants, so on a document with many tags they probably account for much of the time spent outside the scanner. This file does not hold their code, so I cannot make them faster from here. What I can do is make it safe for somebody else to do so, by pinning the behaviour that a faster version is most likely to break.

The first such behaviour is that a getter only reads. The opening comment says that a number is converted in place, which should mean that the tag text survives the conversion. A common trick is to store a NUL over the closing quote and pass the value to a C library function. That avoids a copy, but it cuts off the rest of the tag for the next getter.

The present checks can miss this. IntGetter makes one call to XML_getInt and compares the result, and nothing looks at record->buf afterwards. StringGetter inspects every byte of dest beyond the copied value, but it does not inspect the source. RealGetter does call XML_getDouble before XML_getFloat on the same tag, so damage done by the first call could show in the second, but damage done by XML_getFloat goes unnoticed.

Take the text "user age='4' size='2'" with a default of 99, and suppose that XML_getInt overwrites the closing quote with a NUL. The call still returns 4, so a test that checks only this result passes. The buffer now holds "user age='4", which is a value without a closing quote. With the new checks, the second read gives 99 instead of 4, and the comparison of record->buf with row.text fails as well.

I want both checks, because they catch different faults. Comparing the buffer finds any write before the terminator, including one that does not affect the attribute being read. Reading a second time finds state kept outside the buffer, for example a remembered position that is wrong on the next call. For the string getter, the second read goes into a fresh array filled with '#', and the two arrays are compared in full, so the untouched bytes count too.

The second behaviour is the number format. The tempting replacement for the integer conversion is strtol with base 0, since it accepts both decimal and 0x. However, xmlmin.h promises decimal digits, with hexadecimal only after an "x" or "X". For "010" the documented result is 10, while strtol with base 0 gives 8. No row near the end of the integer table has a leading zero, so I add one that expects 10.

Wrapping deserves another row. The present row for 4294967295 expects -1, which a conversion through a wider type and a cast also gives. The value 8589934597 is two times 4294967296 plus 5, so by the documented wrap modulo 2^32 the result is 5. A strtol that clamps to a 32-bit long gives 2147483647 instead. The remaining integer rows cover a plus sign, a long run of leading zeros, and "0X1f" with the letter cases swapped.

For reals the equivalent shortcut is strtod, and the header describes something more lenient: characters that are not part of the number are passed over. For "1,234" the documented reading is 1234, whereas strtod stops at the comma in the usual locale and gives 1. That row makes the difference plain, and because the expected value is an integer, rounding plays no part in it.

The same leniency makes the end of the value matter more for reals than for integers. An integer conversion that runs too far stops at the quote anyway, because the quote is a foreign character. A real reader that ignores its count passes over the quote and goes on into the next attribute. For "user v='7' w='8'" it would collect 78 instead of 7. For "user v='1e1' w='5'" it would take the exponent as 15 instead of 1, so I add a row for each.

The third behaviour is the range of positions. XML_attribute packs the value start and the value length into 16 bits each, and the span functions take int16_t positions. A capacity of 32768 is allowed, so a start just below 32767 is legitimate. A search reworked to use narrower or signed arithmetic carelessly could work on short texts and fail there.

So I add a fixture that asks HeldTagTest for a 32768-byte buffer and fills it with 32767 characters, which puts the terminator in the last place. One long value comes first and the attributes of interest follow it. With the tail used in the first test, the value of height starts at index 32760. The test reads name, age and height twice and also asks for an absent size, so that a search that reaches the end of the text is covered too.

The second test on that fixture copies the long value itself. With only a closing quote after it, the value has 32756 characters, and the destination has bufSize bytes, which the header says always suffices. I check the returned length, the bytes with their terminator through holdsBytes, and that the byte after the terminator is still '#'. That guards a block copy that rounds its length up.

I considered a time limit, since xmltest offers kTimeFactor for that purpose. I decided against it here. A limit loose enough for a busy or emulated machine would catch only gross slowdowns, and I have no measurement to base a number on. It would also say nothing about whether a faster getter is still right. The checks I add are deterministic and add little to the running time, so a benchmark can remain a separate matter.

All the expected values come from the header's descriptions or from checks that already stand beside the new ones, so I expect every one to hold with the getters as they are. The existing assertions stay as they are, and the new rows go through the same parameterised tests, so they also get the buffer comparison and the second read. No header has to change, and the includes already present are enough. The opening comment should say that reading leaves the tag text alone, because the tests then enforce it.

@@ -1,5 +1,6 @@
 // The scalar attribute getters: a string copy or a number converted in place,
-// with the caller's default only for an absent attribute.
+// with the caller's default only for an absent attribute. Reading leaves the
+// tag text as it was, so a getter made faster must still only read it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,12 @@
     for (size_t i = written; i < sizeof dest; ++i) {
         ASSERT_EQ(dest[i], '#') << "byte " << i << " written";
     }
+    // The copy neither changes the tag text nor spoils the next read.
+    EXPECT_STREQ(record->buf, row.text);
+    char again[sizeof dest];
+    std::memset(again, '#', sizeof again);
+    EXPECT_EQ(XML_getString(record, row.sought, again), row.result);
+    EXPECT_EQ(std::memcmp(again, dest, sizeof dest), 0) << "second read differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringGetter, testing::ValuesIn(kStringCases),
@@ -82,6 +89,14 @@
     {"not_a_number_is_zero", "user age='old'", "age", 99, 0},
     {"wraps_without_notice", "user age='4294967295'", "age", 99, -1},
     {"end_tag_gives_default", "/user", "age", 5, 5},
+    // Where the C library's conversions would give something else, or a
+    // shortcut for short plain numbers would not do.
+    {"leading_zero_is_not_octal", "user age='010'", "age", 99, 10},
+    {"plus_sign", "user age='+7'", "age", 99, 7},
+    {"hexadecimal_in_other_case", "user age='0X1f'", "age", 99, 31},
+    {"many_leading_zeros", "user age='000000000000000000000042'", "age", 99, 42},
+    {"wraps_more_than_once", "user age='8589934597'", "age", 99, 5},
+    {"next_attribute_is_not_read", "user age='4' size='2'", "age", 99, 4},
 };
 
 class IntGetter : public ScalarGettersBase, public testing::WithParamInterface<IntCase> {};
@@ -90,6 +105,9 @@
     const IntCase &row = GetParam();
     hold(row.text);
     EXPECT_EQ(XML_getInt(record, row.sought, row.dflt), row.result);
+    // The conversion neither changes the tag text nor spoils the next read.
+    EXPECT_STREQ(record->buf, row.text);
+    EXPECT_EQ(XML_getInt(record, row.sought, row.dflt), row.result) << "second read differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntGetter, testing::ValuesIn(kIntCases), xmltest::rowName<IntCase>);
@@ -114,6 +132,11 @@
     {"empty_value_is_zero_not_default", "user age=''", "age", 2.5, 0.0L},
     {"missing_closing_quote_gives_default", "user age='7", "age", 2.5, 2.5L},
     {"exponent_is_read", "user v='-2.5e2'", "v", 1.0, -0x1.f4p+7L},
+    // The reader passes over foreign characters, so only the value's length
+    // keeps it from running through the quote into the next attribute.
+    {"foreign_character_is_passed_over", "user v='1,234'", "v", 1.0, 1234.0L},
+    {"digits_end_at_closing_quote", "user v='7' w='8'", "v", 1.0, 7.0L},
+    {"exponent_ends_at_closing_quote", "user v='1e1' w='5'", "v", 1.0, 10.0L},
     {"tenth_rounds_from_extended", "user v='0.1'", "v", 1.0, 1.0L / 10.0L},
     {"size_beyond_32_bits", "user size='4294967296'", "size", 1.0, 0x1p+32L},
     {"eleven_nines", "user v='99999999999'", "v", 1.0, 0x1.74876e7ffp+36L},
@@ -133,10 +156,56 @@
     EXPECT_EQ(asDouble, static_cast<double>(row.extended)) << std::hexfloat << asDouble;
     EXPECT_EQ(asFloat, static_cast<float>(row.extended)) << std::hexfloat << asFloat;
     EXPECT_EQ(std::signbit(asDouble), std::signbit(row.extended));
+    // The conversions neither change the tag text nor spoil the next read.
+    EXPECT_STREQ(record->buf, row.text);
+    EXPECT_EQ(XML_getDouble(record, row.sought, row.dflt), asDouble) << "second read differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealGetter, testing::ValuesIn(kRealGetterCases),
                          xmltest::rowName<RealGetterCase>);
+
+// ---- The getters on the longest tag a record can hold ----
+
+class LongTagGetters : public ScalarGettersBase {
+  protected:
+    LongTagGetters() : ScalarGettersBase(32768) {}
+
+    // Fills buf up to its last place: the attribute pad with a value as long
+    // as fits, then the tail, which begins with the closing quote of pad.
+    void holdPadded(const std::string &tail) {
+        const std::string head = "user pad='";
+        pad.assign(static_cast<size_t>(record->bufSize) - 1 - head.size() - tail.size(), 'x');
+        text = head + pad + tail;
+        hold(text);
+    }
+
+    std::string pad;
+    std::string text;
+};
+
+TEST_F(LongTagGetters, FindAttributesBehindLongValue) {
+    holdPadded("' name='Bob' age='0x1F' height='-2.5e2'");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char name[8] = "-";
+        EXPECT_EQ(XML_getString(record, "name", name), 3);
+        EXPECT_STREQ(name, "Bob");
+        EXPECT_EQ(XML_getInt(record, "age", 99), 31);
+        EXPECT_EQ(XML_getDouble(record, "height", 1.0), -250.0);
+        EXPECT_EQ(XML_getFloat(record, "height", 1.0f), -250.0f);
+        EXPECT_EQ(XML_getInt(record, "size", -3), -3);
+    }
+    EXPECT_TRUE(xmltest::holdsBytes(record->buf, text));
+}
+
+TEST_F(LongTagGetters, CopyLongValueWhole) {
+    holdPadded("'");
+    std::vector<char> dest(static_cast<size_t>(record->bufSize), '#');
+    EXPECT_EQ(XML_getString(record, "pad", dest.data()), static_cast<int32_t>(pad.size()));
+    EXPECT_TRUE(xmltest::holdsBytes(dest.data(), pad));
+    EXPECT_EQ(dest[pad.size() + 1], '#') << "byte after the terminator written";
+    EXPECT_TRUE(xmltest::holdsBytes(record->buf, text));
+}
 
 // ---- The getters as an item callback uses them, on a streamed document ----
 
